The withdrawal test says that withdrawing a student marks every enrolment of that student in the group, but all its rows are in one group. A withdrawal that ignored the group and hit the student's other groups would still pass.

We want the test to show that an enrolment of the same student in a second group is left alone, that the withdrawn rows change only in status, sync mark and update time, and that a student who is not in the group gives a count of zero. The refusal of an enrolment without a status should be tested separately, including that no row is stored.

The test WithdrawalMarksEveryEnrolmentOfTheStudentInTheGroup makes a claim with two halves, the student and the group, and its data only exercises the first. The helper enrolment() writes "g1" into every row, so e1, e2 and e3 all share a group. The update filters on studentId equal to "st1" and groupId equal to "g1", yet within that data the groupId comparison is true for every row and therefore decides nothing.

A concrete case shows the gap. Suppose the combined condition lost its group half and matched on the student alone. With the present rows it still matches e1 and e2, the update still returns 2, and the count of unsynced rows is still 2, so the test stays green. Once there is a fourth row e4 for "st1" in "g2", the same fault matches e1, e2 and e4, and the update returns 3 where 2 is expected. The opposite fault, matching on the group alone, is already caught today because e3 would be included.

To write e4, the helper has to accept a group. I give it a trailing groupId parameter that defaults to "g1", so the calls that pass three arguments keep their meaning and only the new row names its group. The alternative is to build the companion with the helper and then assign groupId inside the batch lambda. That works, but it takes several statements for one row and hides the one fact that makes the row interesting. The sync mark must also cover e4, otherwise the later count of unsynced rows would include a row that the withdrawal never touched.

The second weakness is what the test checks about the rows that do change. It looks at the return value, the rows still active in g1 and the number of unsynced rows, but it never reads e1 or e2 back. A write that also altered their enrolment date would go unnoticed. I prefer comparing whole rows to adding one expectation per column: I read the table ordered by id before the withdrawal and again afterwards. For e1 and e2 the expected row is the earlier one with status, isSynced and updatedAt replaced, while e3 and e4 must equal their earlier selves. GroupEnrollment has a defaulted operator== that covers every member, so a single comparison covers the whole row.

The update time needs some care in that comparison. Dates are stored as whole seconds with the fraction dropped, so a value from QDateTime::currentDateTime() generally does not equal what comes back. It would also probably fall in the same second as the time filled in at insert, which would make a missing write hard to see. I therefore use a fixed local time, 08:00 on 5 January 2026. It has no fraction, so it survives the round trip, and QDateTime equality compares instants. It also differs from any insert time taken from a clock that runs later than that.

I also want a case where each half of the condition matches something but the pair matches nothing. The new data provides it: "st2" is enrolled in g1 and g2 has a row for "st1", but no row joins "st2" to "g2". An update for that pair must return 0. If the two comparisons were combined as alternatives, it would match e3 and e4 instead and return 2. Running it before the second read means the row comparisons also confirm that it wrote nothing.

The refusal check at the end of the withdrawal test has nothing to do with withdrawing, and its id "e4" now belongs to a stored row. Renaming the id would avoid the confusion, but the check reads better as a test of its own that starts without the four enrolments. The expected problem text stays "status is required but absent", and the FAIL() for an insert that does not throw stays too. What I add is a count of rows with that id, which must be 0. The check of a partial row runs before any SQL is built, so the insert cannot leave anything behind.

Two assumptions come from outside these lines. The groups "g1" and "g2" are never stored, so the fixture probably does not enforce foreign keys; the existing rows already rely on that for "g1", and the new row asks for nothing different. The fixture probably also gives each test a fresh database, which is why the separate refusal test can reuse the id "e1". The first test uses that id as well, so the file depends on this already.

The opening comment speaks of one batch of three enrolments, and the comment above the sync mark says all three rows start as synced. Both become false with the fourth row, so both need to say four, and the opening comment should mention the separate refusal test. The comment at the withdrawal should explain why e4 is spared as well as e3, since that is the point of the extra row. The production code needs no change: the condition already names both columns, and these tests pin down what it does.

@@ -1,8 +1,9 @@
 /*
  * Runs enrolment rows through insert, update and select on a real database file. The first test
  * shows that the enrolment date is plain text, neither parsed nor normalised on the way in or out.
- * The second takes one batch of three enrolments through a sync mark and then a withdrawal, each
- * step relying on the rows the step before it left.
+ * The second takes one batch of four enrolments in two groups through a sync mark and then a
+ * withdrawal, each step relying on the rows the step before it left. The third shows that an
+ * enrolment without a status is refused and leaves no row.
  */
 #include "core/database/group_enrollments_table.h"
 
@@ -15,10 +16,11 @@
 
 // Members not named here stay absent, so the sync mark and the update time are left to the table's
 // defaults.
-GroupEnrollmentsCompanion enrolment(const QString &id, const QString &studentId, const QString &date)
+GroupEnrollmentsCompanion enrolment(const QString &id, const QString &studentId, const QString &date,
+    const QString &groupId = "g1")
 {
     return GroupEnrollmentsCompanion {
-        .id = id, .groupId = "g1", .studentId = studentId, .enrollmentDate = date, .status = "active"
+        .id = id, .groupId = groupId, .studentId = studentId, .enrollmentDate = date, .status = "active"
     };
 }
 
@@ -49,22 +51,32 @@
         batch.insert(db.groupEnrollments(), enrolment("e1", "st1", "2026-01-01T10:00:00.000"));
         batch.insert(db.groupEnrollments(), enrolment("e2", "st1", "2026-01-02T10:00:00.000"));
         batch.insert(db.groupEnrollments(), enrolment("e3", "st2", "2026-01-03T10:00:00.000"));
+        batch.insert(db.groupEnrollments(), enrolment("e4", "st1", "2026-01-04T10:00:00.000", "g2"));
     });
-    // All three rows start as synced, so the two unsynced rows counted further down can only come
+    // All four rows start as synced, so the two unsynced rows counted further down can only come
     // from the withdrawal.
     GroupEnrollmentsCompanion synced;
     synced.isSynced = true;
-    db.groupEnrollments().update(synced, GroupEnrollments::id.isIn({ "e1", "e2", "e3" }));
+    db.groupEnrollments().update(synced, GroupEnrollments::id.isIn({ "e1", "e2", "e3", "e4" }));
+
+    const QList<GroupEnrollment> before
+        = db.groupEnrollments().select(Condition(), { GroupEnrollments::id.ascending() });
+    ASSERT_EQ(before.size(), 4);
 
     GroupEnrollmentsCompanion withdrawn;
     withdrawn.status = "withdrawn";
     withdrawn.isSynced = false;
-    withdrawn.updatedAt = QDateTime::currentDateTime();
-    // e1 and e2 are both st1 in g1, so the update reports 2; e3 belongs to st2 and keeps its
-    // status and its sync mark.
+    // A fixed time in whole seconds: it reads back as written and is not the time of the insert.
+    withdrawn.updatedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    // e1 and e2 are both st1 in g1, so the update reports 2; e3 belongs to st2 and e4 to g2, so
+    // both keep their status and their sync mark.
     EXPECT_EQ(db.groupEnrollments().update(withdrawn,
                   GroupEnrollments::studentId.equals("st1") && GroupEnrollments::groupId.equals("g1")),
         2);
+    // st2 has a row and g2 has a row, but no row joins the two.
+    EXPECT_EQ(db.groupEnrollments().update(withdrawn,
+                  GroupEnrollments::studentId.equals("st2") && GroupEnrollments::groupId.equals("g2")),
+        0);
 
     const QList<GroupEnrollment> active = db.groupEnrollments().select(
         GroupEnrollments::groupId.equals("g1") && GroupEnrollments::status.equals("active"));
@@ -73,7 +85,25 @@
     EXPECT_TRUE(active.first().isSynced);
     EXPECT_EQ(db.groupEnrollments().count(GroupEnrollments::isSynced.equals(false)), 2);
 
-    GroupEnrollmentsCompanion missingStatus = enrolment("e4", "st3", "2026-01-04T10:00:00.000");
+    const QList<GroupEnrollment> after
+        = db.groupEnrollments().select(Condition(), { GroupEnrollments::id.ascending() });
+    ASSERT_EQ(after.size(), 4);
+    // The withdrawn rows differ from before in the three members it set and in nothing else.
+    for (int i : { 0, 1 }) {
+        GroupEnrollment expected = before.at(i);
+        expected.status = "withdrawn";
+        expected.isSynced = false;
+        expected.updatedAt = withdrawn.updatedAt.value();
+        EXPECT_EQ(after.at(i), expected);
+    }
+    // e3, another student in g1, and e4, the same student in g2, are untouched.
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(after.at(3), before.at(3));
+}
+
+TEST_F(DatabaseTest, EnrolmentWithoutAStatusIsRefused)
+{
+    GroupEnrollmentsCompanion missingStatus = enrolment("e1", "st1", "2026-01-04T10:00:00.000");
     // Takes back the status the helper set, leaving it as the only problem to report.
     missingStatus.status = Field<QString>::absent();
     try {
@@ -82,4 +112,5 @@
     } catch (const InvalidDataException &error) {
         EXPECT_EQ(error.problems(), QStringList { "status is required but absent" });
     }
+    EXPECT_EQ(db.groupEnrollments().count(GroupEnrollments::id.equals("e1")), 0);
 }
